The filter graph cases feed a picture whose left half is bright and whose right half is dark, and they compare one luma value near the top left of the first picture read back. Every row of that source is the same, so the vflip cases pass even if the flip never happens, and a mirrored quarter turn looks like a correct one. The cases should show where each part of the source ends up, in every picture read back and in both stacked copies. Cropping the lower half, a vertical flip without scaling, and cropping after scaling should be covered too.

FilterGraphTest pushes five 320x240 pictures through a graph and reads the file back. Each source picture has luma 200 where x is below 160 and 50 elsewhere, whatever the row. After the run the test compares the frame count, the width and the height, and then a single sample at (4, 4) of the first picture against LumaTopLeft. That one sample is the only thing that says anything about what the filter did to the picture's content.

The cause of the weakness is the source rather than the tolerance or the sample position. Because the luma lambda ignores its second argument, turning the picture upside down gives back an identical picture. No number of extra samples could tell a flipped output from an unflipped one while the source stays like this, so the source has to change first.

The ScaleAndText case shows this with values. It asks for 160x120 and the text vflip, and it expects 200. If the graph flips the picture, the sample at (4, 4) comes from the lower left and reads 200. If the graph drops the text and only scales, the sample comes from the upper left and also reads 200. The size is 160x120 both times, so the case passes in both situations. ScaleAndLabelledText has the same blind spot.

The turn has a related problem. In ScaleAndEngineFilter the output is 120x160 and the expected 200 shows that the left half went to the top. That rules out a turn in the wrong direction, which would put 50 there. It does not rule out a plain exchange of rows and columns, which is a turn plus a mirror: that also puts the left half on top and also has the size 120x160.

I therefore give each quarter of the source its own luma: 200 at the top left, 50 at the top right, 150 at the bottom left and 100 at the bottom right. No two are equal, and the closest pair is 50 apart, far more than the tolerance of 2. Any flip, turn or mirror moves at least two of them, so the four corners of the output together identify the orientation. Keeping 200 and 50 in the top row also keeps the present left and right contrast.

The alternative that the present code suggests is to keep the single sample and only make the source vary by row. That would catch a missing vflip, but a single corner still says nothing about the other three. A horizontal flip combined with some other error could go unnoticed, and so could a crop that takes the right column and the wrong rows. Four expected values per case cost little in the table and leave much less room, so I replace LumaTopLeft with a small set of four corner lumas.

Comparing whole pictures against a generated expectation is another option. I decide against it because the scaled cases blur the borders between the quarters, so the comparison would need an exception band around them. Samples four pixels in from each edge avoid this. In an unscaled or plainly scaled output they are far from the inner borders, and the top left one is the same (4, 4) that is used today.

The tightest spot is the new case that scales to 160x120 and then crops the right half. The border between the left and right quarters lies at x = 80 of the scaled picture, which is the left edge of the crop. The left samples at x = 4 are therefore four output pixels from that border. Bicubic scaling down by two reaches about two output pixels to either side, so the samples lie in flat luma and the tolerance of 2 is enough.

Working the flip through with the new source, a correct vflip at 160x120 gives 150 and 100 along the top and 200 and 50 along the bottom, and that is what the case now expects. A graph that ignores the text gives 200 at the top left against an expected 150, a difference of 50, and the case fails. For the turn, clockwise gives 150, 200, 100 and 50 in the order top left, top right, bottom left, bottom right. A mirrored turn would give 200, 150, 50 and 100, so every corner differs.

I take the turn to be clockwise from two things: the present expectation already has the left half on top, and the stream record describes its own rotation as a clockwise quarter turn. The name rotate=90 promises a turn and not a mirror, so the bottom left quarter has to arrive at the top left. This is the one expectation that relies on the meaning of an engine filter rather than a library filter.

Stacking needs a little more. The split and vstack graph gives 160x240, and the outer corners alone would read 200, 50, 150 and 100 even if one picture were simply stretched to that height. So a case can say how many pictures are stacked, with one as the default, and the corner check runs on each copy separately. For the stack, the second copy starts at row 120. Its upper samples at row 124 must read 200 and 50, whereas a stretched picture has 150 and 100 there.

Three more cases fit the same table. Cropping the lower half gives 320x120 with 150 and 100 at both the top and the bottom, which exercises the vertical offset that the present crop leaves at zero. A vflip at the full 320x240 separates the flip from the scaler. The scaled crop gives 80x120, which can only come from cropping after the scaler, and so it backs up the order that the comment above the cases already describes. All three use only filters that existing cases use.

The check also covers every picture read back, not only the first, since all five sources are alike and should give the same output. Before sampling I assert the decoded picture's own width and height, because the bottom positions are computed from the expected size and should not read outside a smaller picture. The .at(0) call guarded against an empty result by throwing. With a loop, an empty result is still reported by the frame count comparison, as ReadBack counts exactly the pictures that it keeps.

The comments that describe the halves and LumaTopLeft become false with this, so they have to describe the quarters instead. The checks of the encoder's size, the sample aspect ratio and the read-back size stay as they are, and the Aspect case keeps its 4/3. Only the expected lumas change, and they change because the source does. A failure should name the picture and the copy it came from, because otherwise the same four comparisons repeat without saying where they went wrong.

@@ -26,6 +26,34 @@
 // Rows are stepped by linesize rather than width, because a plane's rows may be padded.
 uint8_t LumaAt(const AVFrame* AFrame, int AX, int AY) {
     return AFrame->data[0][AY * AFrame->linesize[0] + AX];
+}
+
+// One luma for each quarter of a picture.
+struct TQuarters {
+    uint8_t TopLeft, TopRight, BottomLeft, BottomRight;
+};
+
+// No two quarters are alike, so a flip, a turn or a mirror of the picture always shows.
+constexpr TQuarters SourceQuarters{200, 50, 150, 100};
+
+// A picture made of four flat quarters.
+TFramePtr QuarteredPicture(int AWidth, int AHeight, const TQuarters& AQuarters) {
+    return MakePicture(AWidth, AHeight, [=](int x, int y) {
+        if (y < AHeight / 2)
+            return x < AWidth / 2 ? AQuarters.TopLeft : AQuarters.TopRight;
+        return x < AWidth / 2 ? AQuarters.BottomLeft : AQuarters.BottomRight;
+    });
+}
+
+// Compares the luma near the four corners of the AHeight rows of APicture that start at row ATop.
+// The samples lie four pixels in from the edges, away from the blur a scaler leaves between quarters.
+void ExpectCorners(const AVFrame* APicture, int ATop, int AHeight, const TQuarters& AExpected) {
+    const int left = 4, right = APicture->width - 5;
+    const int top = ATop + 4, bottom = ATop + AHeight - 5;
+    EXPECT_NEAR(LumaAt(APicture, left, top), AExpected.TopLeft, 2);
+    EXPECT_NEAR(LumaAt(APicture, right, top), AExpected.TopRight, 2);
+    EXPECT_NEAR(LumaAt(APicture, left, bottom), AExpected.BottomLeft, 2);
+    EXPECT_NEAR(LumaAt(APicture, right, bottom), AExpected.BottomRight, 2);
 }
 
 // Feeds pictures whose luma is 10 × their index, timed at AInputRate, and records the
@@ -303,15 +331,18 @@
 struct TGraphCase {
     const char* Name;
     const char* Text;
-    // The source is 320x240 with its left half at 200 and its right half at 50, so LumaTopLeft
-    // tells which half ended up on the left.
+    // The source is 320x240 and made of SourceQuarters, so Corners tells where each quarter ended
+    // up.
     int Width, Height; // encoder size asked for (the decoder's when not)
     // Zero means no frame aspect is asked for.
     float Aspect;
     int OutWidth, OutHeight;
     // {0, 1} is expected when no aspect is asked for.
     AVRational OutSar;
-    uint8_t LumaTopLeft;
+    TQuarters Corners;
+    // How many pictures of equal height the output holds one above the other. Each of them must
+    // show Corners.
+    int Stacked = 1;
 };
 
 class FilterGraphTest : public TPathsTest, public ::testing::WithParamInterface<TGraphCase> {};
@@ -339,7 +370,7 @@
         << ost.enc_ctx->sample_aspect_ratio.num << "/" << ost.enc_ctx->sample_aspect_ratio.den;
     job.Start();
     for (int k = 0; k < 5; ++k) {
-        TFramePtr picture = MakePicture(320, 240, [](int x, int) { return x < 160 ? 200 : 50; });
+        TFramePtr picture = QuarteredPicture(320, 240, SourceQuarters);
         ist.pts = k * Second / 25;
         job.pre_process_video_frame(ist, picture.get());
         job.process_video_frame(job.Output(), ost, ist, picture.get());
@@ -349,24 +380,45 @@
     EXPECT_EQ(back.Frames, 5);
     EXPECT_EQ(back.Width, c.OutWidth);
     EXPECT_EQ(back.Height, c.OutHeight);
-    EXPECT_NEAR(LumaAt(back.Pictures.at(0).get(), 4, 4), c.LumaTopLeft, 2);
+    const int height = c.OutHeight / c.Stacked;
+    for (size_t k = 0; k < back.Pictures.size(); ++k) {
+        const AVFrame* picture = back.Pictures[k].get();
+        // The corners are looked up by the expected size, so the picture must have it.
+        ASSERT_EQ(picture->width, c.OutWidth);
+        ASSERT_EQ(picture->height, c.OutHeight);
+        for (int i = 0; i < c.Stacked; ++i) {
+            SCOPED_TRACE("picture " + std::to_string(k) + ", copy " + std::to_string(i));
+            ExpectCorners(picture, i * height, height, c.Corners);
+        }
+    }
 }
 
 // The outputs show that the scaler to the asked size runs before the filter text: stacking two
-// 160x120 pictures vertically gives 160x240, and turning by 90 gives 120x160. In the Aspect case,
-// a 16/9 frame aspect on 160x120 pictures needs a sample aspect of (16/9) / (160/120) = 4/3.
+// 160x120 pictures vertically gives 160x240, turning by 90 gives 120x160, and cropping to the
+// right half gives 80x120. In the Aspect case, a 16/9 frame aspect on 160x120 pictures needs a
+// sample aspect of (16/9) / (160/120) = 4/3.
+// The corners read top left, top right, bottom left, bottom right. A vertical flip brings the
+// lower quarters, 150 and 100, to the top. The clockwise turn brings the left ones to the top, the
+// lower of them (150) first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterGraphTest,
     ::testing::Values(
-        TGraphCase{"Crop", "crop=iw/2:ih:iw/2:0", 320, 240, 0, 160, 240, {0, 1}, 50},
-        TGraphCase{"Flip", "hflip", 320, 240, 0, 320, 240, {0, 1}, 50},
-        TGraphCase{"ScaleAskedFor", "", 160, 120, 0, 160, 120, {0, 1}, 200},
-        TGraphCase{"ScaleAndText", "vflip", 160, 120, 0, 160, 120, {0, 1}, 200},
-        TGraphCase{"ScaleAndLabelledText", "[in]vflip[out]", 160, 120, 0, 160, 120, {0, 1}, 200},
+        TGraphCase{"Crop", "crop=iw/2:ih:iw/2:0", 320, 240, 0, 160, 240, {0, 1}, {50, 50, 100, 100}},
         TGraphCase{
-            "ScaleAndLibraryGraph", "[in]split[a][b];[a][b]vstack[out]", 160, 120, 0, 160, 240, {0, 1}, 200},
-        TGraphCase{"ScaleAndEngineFilter", "[in]rotate=90[out]", 160, 120, 0, 120, 160, {0, 1}, 200},
-        TGraphCase{"Aspect", "", 160, 120, 16.0f / 9, 160, 120, {4, 3}, 200}),
+            "CropLowerHalf", "crop=iw:ih/2:0:ih/2", 320, 240, 0, 320, 120, {0, 1}, {150, 100, 150, 100}},
+        TGraphCase{"Flip", "hflip", 320, 240, 0, 320, 240, {0, 1}, {50, 200, 100, 150}},
+        TGraphCase{"VerticalFlip", "vflip", 320, 240, 0, 320, 240, {0, 1}, {150, 100, 200, 50}},
+        TGraphCase{"ScaleAskedFor", "", 160, 120, 0, 160, 120, {0, 1}, SourceQuarters},
+        TGraphCase{"ScaleAndText", "vflip", 160, 120, 0, 160, 120, {0, 1}, {150, 100, 200, 50}},
+        TGraphCase{
+            "ScaleAndLabelledText", "[in]vflip[out]", 160, 120, 0, 160, 120, {0, 1}, {150, 100, 200, 50}},
+        TGraphCase{"ScaleAndCrop", "crop=iw/2:ih:iw/2:0", 160, 120, 0, 80, 120, {0, 1}, {50, 50, 100, 100}},
+        TGraphCase{"ScaleAndLibraryGraph",
+                   "[in]split[a][b];[a][b]vstack[out]",
+                   160, 120, 0, 160, 240, {0, 1}, SourceQuarters, 2},
+        TGraphCase{
+            "ScaleAndEngineFilter", "[in]rotate=90[out]", 160, 120, 0, 120, 160, {0, 1}, {150, 200, 100, 50}},
+        TGraphCase{"Aspect", "", 160, 120, 16.0f / 9, 160, 120, {4, 3}, SourceQuarters}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(VideoPathTest, BadFilterTextFailsTheGraphWithAReason) {
